A call-up key the program cannot use is refused in silence, both when 設定.ini holds a misspelled key name at start-up and when the dialog is confirmed with an unsuitable combination. Tell the user what is wrong, so that a dead key or a dialog that stays open is explained.

Two paths give up on a key without a word. In StartCallUpKey a stored value goes through ParseKeyName, and a text it cannot read leaves wanted empty. Nothing is registered, and the warning below requires wanted, so it does not fire either. In ConfirmCallUpKey a combination for which FormatKeyName gives an empty name returns false at once, which keeps the dialog open with no hint why. The comment in StartCallUpKey already holds that failure of a key the user chose is news to that user, and a misspelled name is the same situation.

At start-up an empty wanted has two meanings: a name that cannot be read, or the deliberate "なし" held in kNoKeyName. The new check therefore compares the stored text with kNoKeyName before it warns. I also leave an empty value quiet, because someone who clears it by hand most likely wants no key. Falling back to kDefaultCallUpKey would be another way out, but it would claim a system-wide key the user did not ask for, so the program still starts without one. CallUpKeyTakenAtStart cannot be reused, since its name speaks of a key that is taken, and here no registration was even tried. The two new texts stay in the anonymous namespace because they serve these two functions; they could later move beside the other message texts.

With "Cntl+Alt+K" stored, the present lines show the caption for no key and stop there. The new lines show the same caption and then a warning that quotes "Cntl+Alt+K" and points to the menu. With "なし" stored, no warning appears in either case. In the dialog, K without Ctrl or Alt has an empty name, so the present line returns false silently; the new lines show a warning that asks for Ctrl or Alt with a suitable key, and then return false as before.

Tests should pin down one warning for the misspelled name with no key registered, no warning for "なし", for an empty value or for an absent one whose default key is free, and a warning with the dialog still open for a plain K. It still has to be checked that the settings reader trims blanks around a value, since "なし" with a trailing space would otherwise draw the new warning.

@@ -15,6 +15,16 @@
 
 constexpr KeyCombination kDefaultCallUpKey{true, true, false, 'K'};
 
+// The dialog was confirmed with a combination that is no call-up key.
+constexpr const char* kCallUpKeyUnusable =
+    "このキーは呼び出しキーに使えません。\r\n"
+    "CtrlかAltを、英字、数字、F1からF24などのキーと組み合わせて下さい";
+
+std::string CallUpKeyUnreadableAtStart(const std::string& stored) {
+  return "設定.iniの呼び出しキー「" + stored + "」を読み取れないため、呼び出しキーなしで起動します。\r\n"
+         "メニューの「呼び出しキー」で選び直して下さい";
+}
+
 }  // namespace
 
 void Form1::StartCallUpKey(const std::optional<std::string>& stored) {
@@ -23,6 +33,11 @@
   if (stored) wanted = ParseKeyName(*stored);
   if (wanted && platform_.RegisterCallUpKey(*wanted)) callUpKey_ = wanted;
   ShowCallUpKeyCaption();
+  // A stored text that is neither a key's name nor "none" is probably a slip
+  // of a hand edit; an empty value is taken as "none".
+  if (stored && !wanted && !stored->empty() && *stored != kNoKeyName) {
+    Message(CallUpKeyUnreadableAtStart(*stored), messages::kWarning);
+  }
   // The default key held by another program is no news to a user who never
   // chose a key; a key the user chose is.
   if (wanted && !callUpKey_ && stored) {
@@ -53,7 +68,10 @@
 
 bool Form1::ConfirmCallUpKey(const std::optional<KeyCombination>& key) {
   // A combination the settings file could not give back is no call-up key.
-  if (key && FormatKeyName(*key).empty()) return false;
+  if (key && FormatKeyName(*key).empty()) {
+    Message(kCallUpKeyUnusable, messages::kWarning);
+    return false;
+  }
   if (key && key != callUpKey_) {
     if (!platform_.RegisterCallUpKey(*key)) {
       Message(messages::kCallUpKeyTaken, messages::kWarning);
